Once the area-15 boss's arm starts aiming a strike, it always fires the hook. It does so even if the player has jumped behind the boss or moved beyond the hook's reach, so the arm is tied up striking at empty air. A strike that is still aiming should be called off in those cases, with no cool-down. The conditions for starting a strike should stay as they are.

try_strike checks the player once. It requires object_faces_player, angle_within_facing and a horizontal distance below STRIKE_RANGE, then stores the clamped angle in aux_d3 and switches to A15_ARM_AIM_STRIKE. From then on the aiming case looks only at the arm: it turns base_angle towards aux_d3, counts mirror_angle once the two are equal, and moves to A15_ARM_WIRE_OUT when the count exceeds STRIKE_AIM_FRAMES. Nothing in that case asks where the player is now, so a player who jumps over the boss during the wind-up still draws a full strike at the place they left. The arm then probably has to go through the whole flight, hold and recovery before it can do anything else.

The aiming case is the right place for the check, because it is the last point at which nothing has been fired. I also considered updating aux_d3 every frame so that the arm follows the player. That would make the strike harder to dodge, and because of the clamp to the body's front it would still fire at nothing when the player is behind. Calling the strike off addresses the waste directly and leaves the aim of a strike that does go ahead alone.

The start and the call-off need the same three tests with different distances, so I move them into one helper that takes the range. Starting keeps STRIKE_RANGE. Calling off uses -HOOK_STRIKE_REACH, which is the longer distance, negated because the hook's offset is negative as it flies out. If both used STRIKE_RANGE, a player stepping back and forth over that line would keep cancelling a strike that could still hit. The distance is horizontal only, as it is today, so this is a generous limit and not an exact hit test.

Take a boss at x 400 facing left, with STRIKE_RANGE at 140 and HOOK_STRIKE_REACH at -256. A player at x 300 is 100 px away and starts a strike. If that player lands at x 450 while the arm aims, the present code finishes the count and sends the hook out to the left. With the check, object_faces_player should fail there and the mode returns to A15_ARM_IDLE. If the player instead backs off to x 200, the distance of 200 is past STRIKE_RANGE but still below 256, so the strike goes ahead as it does now.

A called-off strike leaves aux_i3 alone, since no hook flew. It cannot restart in the same frame, because any position that fails the wider test also fails the narrower one. mirror_angle needs no reset on the way out, as try_strike zeroes it at the next start. A test should pin the return to idle for a player behind the boss and for one exactly 256 px away, the continued strike between the two distances, and that a strike already in A15_ARM_WIRE_OUT is not cancelled by this check.

@@ -57,6 +57,20 @@
     body->phase = A15_REQUEST_TAKEN;
 }
 
+// The angle from the arm to the player's head.
+static int16_t strike_angle(const PartRecord* arm)
+{
+    return angle_to(arm->x, arm->y + arm->body_dy - 4, player_hit_circle_x(0),
+                    player_hit_circle_y(0));
+}
+
+// Whether the player is in front of the boss and less than range px away.
+static bool player_in_strike_reach(const PartRecord* arm, ObjectRecord* body, double range)
+{
+    return object_faces_player(body, 1) && angle_within_facing(body, strike_angle(arm)) &&
+           std::fabs(player_hit_circle_x(0) - body->x) < range;
+}
+
 static void run_arm_mode(PartRecord* arm, ObjectRecord* body)
 {
     switch (arm->aux_s1) {
@@ -78,6 +92,12 @@
         if (!body->airborne) arm->aux_s1 = A15_ARM_IDLE;
         break;
     case A15_ARM_AIM_STRIKE:
+        // Called off, without a cool-down, once the player has got behind the
+        // boss or out of the hook's reach (longer than the range it starts at).
+        if (!player_in_strike_reach(arm, body, -HOOK_STRIKE_REACH)) {
+            arm->aux_s1 = A15_ARM_IDLE;
+            break;
+        }
         arm->base_angle = turn_towards(arm->aux_d3, arm->base_angle, ARM_TURN);
         if (arm->base_angle == arm->aux_d3 && ++arm->mirror_angle > STRIKE_AIM_FRAMES)
             arm->aux_s1 = A15_ARM_WIRE_OUT;
@@ -107,14 +127,10 @@
     if (arm->aux_s1 != A15_ARM_IDLE || body->phase != A15_REQUEST_NONE || body->counter_c != 0 ||
         arm->aux_i3 != 0)
         return;
-    int16_t a = angle_to(arm->x, arm->y + arm->body_dy - 4, player_hit_circle_x(0),
-                         player_hit_circle_y(0));
-    if (!object_faces_player(body, 1) || !angle_within_facing(body, a) ||
-        std::fabs(player_hit_circle_x(0) - body->x) >= STRIKE_RANGE)
-        return;
+    if (!player_in_strike_reach(arm, body, STRIKE_RANGE)) return;
     arm->aux_s1 = A15_ARM_AIM_STRIKE;
     arm->mirror_angle = 0;
-    arm->aux_d3 = area15_clamp_to_front(body, a);
+    arm->aux_d3 = area15_clamp_to_front(body, strike_angle(arm));
 }
 
 void part_area15_kind25(PartRecord* arm)
